When WindowCaption is set, the caption and the notification tip can show the message count through "%n", but the name that an unset caption falls back to is lost. Someone who watches several mail files has to type each name into the setting by hand. Let "%m" in WindowCaption stand for that fallback name: the file name of the stored mail file, or the program name for other sources. A long name must not push the count or the caption's other text out of the limited space. Captions without "%m" must read as they do today.

The short caption has two ordinary forms. If WindowCaption has text, the loop copies it character by character and replaces "%n" with the count. If it is empty, the code after the loop puts either ProgramName or the file name part of storedMailFile. The two forms exclude each other, so a user who wants the count and the name together has to write the name into the setting as fixed text. That fixed text becomes wrong as soon as the mail file changes.

The loop already has a substitution syntax, so a second placeholder is the natural extension. I choose "%m", for mail. It should give exactly what the fallback gives, including ProgramName when messageSource is not SourceDiskFile. A separate rule for the placeholder would mean two definitions of one name, so I move the choice into a helper, mailName, which both the loop and the fallback use. The fallback then becomes a single put of that result, with the same text as before.

Take the caption "%m: %n new" with 3 messages and the stored file "C:\MAIL\NEW.MBX". The present loop finds '%' followed by 'm', treats it as ordinary text and produces "%m: 3 new". With the new placeholder the result is "NEW.MBX: 3 new". The long caption needs no code of its own, because it builds on the short one and puts the program name in front.

Length is the part that needs care. The short caption is cut to 63 characters, and MailFile can be stored with up to 255. If I simply put the name where "%m" stands, a file name of 70 characters in "%m: %n new" fills all 63 places, and the count disappears. The count is what a notifier exists to show, so plain substitution would make the placeholder harmful in the very case where it stands first.

I therefore give the name only the room that the remaining text leaves. In that example the remaining text is ": 3 new", which is 7 characters, so the name gets 56 and the whole caption is exactly 63 characters with the count intact. The alternative is to tell users to put "%m" last, but that makes the order of the caption depend on a limit that they cannot see. A fixed maximum for the name would be simpler, but it would shorten names even when there is space for them.

Measuring the remaining text takes a pass over the caption before the pass that writes it. Both passes must agree on what counts as a placeholder, otherwise the computed room is wrong. For that reason I put the recognition into pieceAt, which classifies the position as text, count or name, and let nameRoom and the writing loop both call it. The measuring pass uses the length of the formatted number instead of the two characters of "%n", so a large count is accounted for correctly.

If "%m" occurs more than once, the occurrences share the room equally. For "%m %m %n" with 3 messages, the remaining text is 3 characters, and each name may take 30 of the other 60. When the division leaves a remainder, a character or so stays unused, which is harmless. If the other text already fills the buffer, nameRoom returns 0 and the name is left out, while the text is cut at the end as before. The comparison rest < room comes before the subtraction, so the unsigned difference cannot wrap, and a size of 0 is turned into a room of 0 before anything is computed.

The other rules of the loop stay as they are. A '%' before any other character, or at the very end, is still copied literally, and "%M" in capitals is not a placeholder. "%%m" gives a '%' followed by the name, in the same way that "%%n" gives a '%' followed by the count today. Only a setting that already contains a literal "%m" reads differently, and that is the requested meaning. Because the name comes from the stored form of the file setting, any reference in it that is not expanded appears as written, just as in the fallback.

The state words for dialling, hanging up and polling still take precedence, because stateWord decides before the ordinary caption applies. The notification tip uses formatShortCaption too, so it gains the placeholder without further work. After Setup changes the mail file, the caption has to be refreshed for "%m" to follow. The fallback name already has that need, so this is probably covered, but it is worth checking.

Tests should pin down "%m" for a disk file and for another source, the same captions through formatLongCaption, and an empty file name. A name of 70 characters in front of "%n" should give 63 characters that end in ": 3 new". Two occurrences, a very small buffer, and captions with only "%n" or a stray '%' should complete the set, the last of these to show that their results do not change.

@@ -1,5 +1,6 @@
 // Window captions: the short one (also the notification tip) and the long
-// one of the header-list window.
+// one of the header-list window. In the WindowCaption setting "%n" stands for
+// the message count and "%m" for the name shown when no caption is set.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +45,13 @@
   return name;
 }
 
+// The text of "%m", and the whole short caption when WindowCaption is empty: the file name of the
+// stored mail file, or the program name for the sources that do not read a disk file.
+std::string_view mailName(const CaptionInputs& in) {
+  if (in.messageSource != SourceDiskFile) return ProgramName;
+  return fileNamePart(in.storedMailFile ? in.storedMailFile : "");
+}
+
 // Dialling and hanging up take precedence over polling; null means that the ordinary caption
 // applies.
 const char* stateWord(const CaptionInputs& in) {
@@ -51,6 +59,34 @@
   if (in.dialState == 2) return "Hangup...";
   if (in.polling) return "Polling...";
   return nullptr;
+}
+
+// A caption is a row of pieces: "%n", "%m", or one character of text.
+enum class Piece { Text, Count, Name };
+
+// With 3 messages "%n new" becomes "3 new". A % before another character, or at the very end, is
+// text and copied as it stands, because the caption is never used as a format string.
+Piece pieceAt(const char* p) {
+  if (p[0] == '%' && p[1] == 'n') return Piece::Count;
+  if (p[0] == '%' && p[1] == 'm') return Piece::Name;
+  return Piece::Text;
+}
+
+// The most characters each "%m" may take so that the rest of the caption still fits into room.
+// Several share the space equally; 0 when the rest alone fills it.
+std::size_t nameRoom(const char* caption, std::size_t countLength, std::size_t room) {
+  std::size_t names = 0;
+  std::size_t rest = 0;
+  for (const char* p = caption; *p;) {
+    const Piece piece = pieceAt(p);
+    if (piece == Piece::Name) {
+      ++names;
+    } else {
+      rest += piece == Piece::Count ? countLength : 1;
+    }
+    p += piece == Piece::Text ? 1 : 2;
+  }
+  return names > 0 && rest < room ? (room - rest) / names : 0;
 }
 
 void setCaption(const char* text) {
@@ -74,29 +110,29 @@
   if (*caption) {
     char number[16];
     std::snprintf(number, sizeof number, "%ld", static_cast<long>(in.messageCount));
+    // A long name is shortened rather than pushing the count out of the caption.
+    const std::size_t room = size ? size - 1 : 0;
+    const std::string_view name =
+        mailName(in).substr(0, nameRoom(caption, std::strlen(number), room));
     for (const char* p = caption; *p;) {
-      // With 3 messages "%n new" becomes "3 new". A % before another character, or at the very
-      // end, is copied as it stands, because the caption is never used as a format string.
-      if (p[0] == '%' && p[1] == 'n') {
+      const Piece piece = pieceAt(p);
+      if (piece == Piece::Count) {
         o.put(number);
-        p += 2;
+      } else if (piece == Piece::Name) {
+        o.put(name);
       } else {
         o.put(std::string_view(p, 1));
-        ++p;
       }
+      p += piece == Piece::Text ? 1 : 2;
     }
     return;
   }
-  if (in.messageSource != SourceDiskFile) {
-    o.put(ProgramName);
-  } else {
-    o.put(fileNamePart(in.storedMailFile ? in.storedMailFile : ""));
-  }
+  o.put(mailName(in));
 }
 
 void formatLongCaption(const CaptionInputs& in, char* out, std::size_t size) {
-  // The short caption is cut to 63 characters before the name is added, so the long one needs at
-  // most 10 + 63 characters.
+  // The short caption, with any "%m" already shortened, is cut to 63 characters before the program
+  // name is added, so the long one needs at most 10 + 63 characters.
   char shortCaption[ShortCaptionSize];
   formatShortCaption(in, shortCaption, sizeof shortCaption);
   // The same three state words, or the short caption, after the name.
